The tests of `TuningMeterView` check the needle well inside and well outside its limits, but hardly at the limits themselves. They do not show where the end stop begins, how the flat side behaves around the threshold, or what a value that is not a finite number does. The end stop is tested at one size only, the disabled view at 0 cents only, and the threshold test does not check where the needle stands. Please cover these cases with exact positions, keeping all present checks, so that a shifted limit cannot pass unnoticed.

The meter has three needle pictures, and which one appears depends on two limits: the threshold, which separates in tune from out of tune, and the end stop, where the needle stops moving. `Dial.h` documents both. Whole cents, cut towards zero, are compared with the threshold, and the end stop applies from 49 on. The view's tests should pin those limits where they lie, because a needle that is wrong by one cent at a limit is the most likely mistake in such code.

The table in `NeedleStandsWhereTheCentsSay` covers the sharp side of the threshold well, with 2.75 and 3 cents. For the end stop, however, it goes from about 10 cents straight to 60. If the end stop began at 55 instead of 49, the rows for 10, 10.125 and 60 cents would all still pass. The needle at 49 cents would then be drawn with the normal picture, and no row would notice.

The useful values are therefore those directly beside the stop. The left edge is 196 plus 4 pixels per cent, so 48.75 cents give 196 + 195 = 391 with the normal picture, and 49 cents give 196 + 196 = 392 with the end-stop picture. On the flat side, -48.75 gives 1 and -49 gives 0. All of these fall on whole pixels, so the expected width stays at the full 12 and no partly covered column has to be explained.

I choose 48.75 rather than 48 because it also tells cutting from rounding. Rounded to the nearest whole number, 48.75 becomes 49 and would show the end-stop picture; cut towards zero it is 48 and stays normal. Comparing the uncut value would give the same picture as cutting, since both limits are whole numbers, so the tests cannot and need not distinguish those two.

The flat side needs its own rows at the threshold. The present table has -10 and -60, which lie far from it. A calculation that rounded down instead of towards zero would turn -2.75 into -3 and call it out of tune, while every sharp row stayed right. I therefore want -2.75 to give the in-tune needle at 196 - 11 = 185, and -3 to give the normal one at 196 - 12 = 184.

Values that are not finite deserve rows as well. `needlePose` accepts any value, and its comment places anything that is not >= 0 on the flat side of the end stop, NaN included. Positive infinity thus belongs at 392, while negative infinity and NaN belong at 0, all with the end-stop picture. `std::numeric_limits` supplies these values, so the file needs `<limits>`. NaN is the last row on purpose: it compares unequal to everything, itself included, and I do not want a later row to start from it.

The comment below the table explains the end stop only through ±60 cents, which would leave the view. That is true, but it suggests that leaving the view is what triggers the stop. At 49 cents the needle still fits exactly, from 392 up to the edge at 404, and yet it already has the other picture. The comment should state the limit of 49, the cutting towards zero, and the side on which NaN lands.

The loop in that test already has the right check: the expected needle has its exact extent, and the other two colours are absent. `ThresholdDecidesTheNeedle` has a much weaker one. It sets 10 cents and then only asks that some pixel of the expected colour exists. A needle at the wrong place would pass, and so would a picture in which two needles were drawn at once. I would rather move the strict check into the fixture and use it in both tests than write the inner loop twice.

With that check the threshold test becomes a table of its own. The two present situations remain: 10 cents with threshold 11 is in tune, and 10 cents with threshold 10 is not. Both now also require the left edge at 236. They stay adjacent and in this order, so that between them only the threshold changes, which still shows that a new threshold alone alters the picture. The same two thresholds with -10 cents must give the same pictures at 156.

Two further rows concern the threshold itself. With threshold 11, 10.75 cents count as 10 and are in tune, with the left edge at 196 + 43 = 239; rounding would make them 11 and out of tune. With threshold 0, even 0 cents are not below the threshold, so the normal needle stands in the middle at 196. I leave out a threshold beyond 49 cents, because the documentation does not clearly say whether the in-tune picture or the end stop wins there, and a test should not settle that by accident.

`EverythingGrowsWithTheView` uses only 10 cents, so it says nothing about the end stop at another size. A stop held at a fixed pixel instead of a dial position would pass today, because the only end-stop checks are made at 404 by 100. Running the same three layouts for 60 and -60 cents closes that. At twice the size the sharp stop must have its left edge at 392 * 2 = 784, so the 24-pixel needle ends at 808, and the flat stop stays at 0. With only the height doubled, the edges are 392 and 0 and the width is 12.

Since that test now loops, each round has to begin by resizing the view to 404 by 100. Otherwise the second case would start from the 404 by 200 that the first one leaves behind, and its picture at pixel ratio 2 would be 400 pixels high instead of 200. The messages that name each layout stay on the checks, and a trace adds which deviation is concerned.

`WithoutANeedleWhenDisabled` checks all three colours, but it never sets any cents. The view is thus at 0 cents, where only the in-tune needle could appear, and the checks for the other two colours hold trivially. Going through 0, 10, 60 and -60 cents makes each colour check meaningful. The white pixel should be taken where the centre of the needle would be, which is 202, 242, 398 and 6 in turn. The scale has to remain in every case.

All the expected values follow from the documented limits and from the artwork that the fixture makes, so these cases should hold for the view as it is. For the enlarged pictures I use the normal and end-stop needles and not the in-tune one. Its artwork is 40 high and would be stretched by 4.7, a factor that might leave a slightly blended edge row, whereas the other two are stretched by exactly 2 in height. The in-tune needle's size is still checked at the normal size of the view.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingLog.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace veltrano {
 namespace {
@@ -35,6 +36,13 @@
         mView.setEnabled(true);
     }
 
+    /// Expects the needle of that colour at exactly that place, and neither of the other two.
+    static void expectNeedle(const QImage& picture, QRgb shown, const QRect& place) {
+        for (const QRgb needle : {kNormal, kInTune, kEndStop}) {
+            EXPECT_EQ(extentOfColor(picture, needle), needle == shown ? place : QRect());
+        }
+    }
+
     MeterArtwork mArtwork;
     RecordingLog mLog;
     ImageLibrary mImages{mArtwork.path(), mLog};
@@ -55,59 +63,106 @@
         {"exactly the threshold", 3, kNormal, 208, 12},
         {"2.75 cents, on whole pixels", 2.75f, kInTune, 207, 12},
         {"between two pixels", 10.125f, kNormal, 237, 11}, // 236.5 ... 248.5
+        {"the threshold on the flat side", -3, kNormal, 184, 12},
+        {"2.75 flat", -2.75f, kInTune, 185, 12},
+        {"just before the sharp end stop", 48.75f, kNormal, 391, 12},
+        {"just before the flat end stop", -48.75f, kNormal, 1, 12},
+        {"49 sharp", 49, kEndStop, 392, 12},
+        {"49 flat", -49, kEndStop, 0, 12},
         {"60 sharp", 60, kEndStop, 392, 12},
         {"60 flat", -60, kEndStop, 0, 12},
+        {"infinitely sharp", std::numeric_limits<float>::infinity(), kEndStop, 392, 12},
+        {"infinitely flat", -std::numeric_limits<float>::infinity(), kEndStop, 0, 12},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), kEndStop, 0, 12},
     };
     // The needle's left edge is 196 plus 4 pixels per cent, which centres the 12-pixel needle on
-    // 202 at 0 cents, so 10 cents gives 236. At ±60 cents it would leave the 404-pixel view, so it
-    // is held at 0 or 392 and drawn with the end-stop picture. 3 cents, equal to the threshold, is
-    // already out of tune, while 2.75 is not.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // 202 at 0 cents, so 10 cents gives 236. The picture is chosen by the whole cents, cut towards
+    // zero: 3 cents, equal to the threshold, is already out of tune, while 2.75 is not. From 49
+    // cents on the needle is held at 0 or 392 and drawn with the end-stop picture, while 48.75
+    // still gives the normal one, a pixel short of the stop. NaN counts as flat.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mView.setCent(c.cents);
+        const QImage picture = pictureOf(mView);
+        // 94 high and 3 above the bottom; the scale covers its upper 7 rows
+        expectNeedle(picture, c.needle, QRect(c.left, 10, c.width, 87));
+        // The scale is drawn over the needle, across the full width of the view.
+        EXPECT_EQ(extentOfColor(picture, kScale), QRect(0, 0, 404, 10)) << "scale over all";
+    }
+}
+
+TEST_F(TuningMeterViewTest, EverythingGrowsWithTheView) {
+    const struct {
+        const char* name;
+        float cents;
+        QRgb needle;
+        int left; // in a view of 404 by 100
+    } kCases[] = {
+        {"10 sharp", 10, kNormal, 236},
+        {"sharp end stop", 60, kEndStop, 392},
+        {"flat end stop", -60, kEndStop, 0},
+    };
+    // At pixel ratio 2 the needle doubles: at 10 cents left 236 * 2 = 472, top 10 * 2 = 20,
+    // width 24, height 87 * 2 = 174. The end stops stay at the edges of the view.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mView.setCent(c.cents);
+        mView.resize(404, 100);
+        const QRect doubled(c.left * 2, 20, 24, 174);
+        EXPECT_EQ(extentOfColor(pictureOf(mView, 2), c.needle), doubled) << "two pixels per point";
+        mView.resize(808, 200);
+        EXPECT_EQ(extentOfColor(pictureOf(mView), c.needle), doubled) << "twice the size";
+        mView.resize(404, 200);
+        // Doubling only the height leaves the needle's left edge as it was and its width at 12.
+        const QRect taller(c.left, 20, 12, 174);
+        EXPECT_EQ(extentOfColor(pictureOf(mView), c.needle), taller) << "one axis";
+    }
+}
+
+TEST_F(TuningMeterViewTest, WithoutANeedleWhenDisabled) {
+    mView.setEnabled(false);
+    const struct {
+        float cents;
+        int centre; // of the needle, if there were one
+    } kCases[] = {{0, 202}, {10, 242}, {60, 398}, {-60, 6}};
+    // In an enabled view these cents give each of the three needles at least once.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cents);
         mView.setCent(c.cents);
         const QImage picture = pictureOf(mView);
         for (const QRgb needle : {kNormal, kInTune, kEndStop}) {
-            // 94 high and 3 above the bottom; the scale covers its upper 7 rows
-            const QRect place = needle == c.needle ? QRect(c.left, 10, c.width, 87) : QRect();
-            EXPECT_EQ(extentOfColor(picture, needle), place);
+            EXPECT_TRUE(extentOfColor(picture, needle).isEmpty());
         }
-        // The scale is drawn over the needle, across the full width of the view.
-        EXPECT_EQ(extentOfColor(picture, kScale), QRect(0, 0, 404, 10)) << "scale over all";
-    }
-}
-
-TEST_F(TuningMeterViewTest, EverythingGrowsWithTheView) {
-    mView.setCent(10);
-    // At pixel ratio 2 the 10-cent needle doubles: left 236 * 2 = 472, top 10 * 2 = 20, width 24,
-    // height 87 * 2 = 174.
-    const QRect doubled(472, 20, 24, 174);
-    EXPECT_EQ(extentOfColor(pictureOf(mView, 2), kNormal), doubled) << "two pixels per point";
-    mView.resize(808, 200);
-    EXPECT_EQ(extentOfColor(pictureOf(mView), kNormal), doubled) << "twice the size";
-    mView.resize(404, 200);
-    // Doubling only the height leaves the needle's left edge at 236 and its width at 12.
-    EXPECT_EQ(extentOfColor(pictureOf(mView), kNormal), QRect(236, 20, 12, 174)) << "one axis";
-}
-
-TEST_F(TuningMeterViewTest, WithoutANeedleWhenDisabled) {
-    mView.setEnabled(false);
-    const QImage picture = pictureOf(mView);
-    for (const QRgb needle : {kNormal, kInTune, kEndStop}) {
-        EXPECT_TRUE(extentOfColor(picture, needle).isEmpty());
-    }
-    EXPECT_EQ(extentOfColor(picture, kScale), QRect(0, 0, 404, 10));
-    // The face stays white at the centre, where the needle would otherwise stand.
-    EXPECT_EQ(picture.pixel(202, 50), 0xffffffffu);
+        EXPECT_EQ(extentOfColor(picture, kScale), QRect(0, 0, 404, 10));
+        // The face stays white where the needle would otherwise stand.
+        EXPECT_EQ(picture.pixel(c.centre, 50), 0xffffffffu);
+    }
 }
 
 TEST_F(TuningMeterViewTest, ThresholdDecidesTheNeedle) {
-    mView.setCent(10);
+    const struct {
+        const char* name;
+        long threshold;
+        float cents;
+        QRgb needle;
+        int left;
+    } kCases[] = {
+        {"10 sharp, below 11", 11, 10, kInTune, 236},
+        {"10 sharp, not below 10", 10, 10, kNormal, 236},
+        {"10 flat, below 11", 11, -10, kInTune, 156},
+        {"10 flat, not below 10", 10, -10, kNormal, 156},
+        {"10.75 counts as 10", 11, 10.75f, kInTune, 239},
+        {"nothing is below 0", 0, 0, kNormal, 196},
+    };
     // A threshold of 11 puts 10 cents in tune. A threshold of 10 puts it out of tune, because a
-    // deviation equal to the threshold counts as out.
-    mView.setThreshold(11);
-    EXPECT_FALSE(extentOfColor(pictureOf(mView), kInTune).isEmpty());
-    mView.setThreshold(10);
-    EXPECT_FALSE(extentOfColor(pictureOf(mView), kNormal).isEmpty());
+    // deviation equal to the threshold counts as out. Only the threshold differs between the first
+    // two cases, so it changes the needle by itself.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mView.setThreshold(c.threshold);
+        mView.setCent(c.cents);
+        expectNeedle(pictureOf(mView), c.needle, QRect(c.left, 10, 12, 87));
+    }
 }
 
 TEST_F(TuningMeterViewTest, RedrawsOnlyOnAChange) {
